The notification-area icon hides the main window, or shows it again, only on a double click. A desktop that does not pass double clicks on to the program leaves a hidden window with no way back from the icon. The icon's menu, where it has one, should also offer an entry that hides or shows the window. Its caption should say which of the two it will do, and it should become usable once the window has first been shown. A maximised window brought back from the icon, by double click or from the menu, should also still be maximised.

At present the icon reaches the window through one connection. `InstallViewOptions` listens to `QSystemTrayIcon::activated` and acts only when the reason is `DoubleClick`, and then it calls `JvTrayIconDblClick`. Qt reports these reasons as the desktop delivers them, and some notification areas open the context menu and never report a double click. A window that `MinimizeToTray` has hidden there cannot be fetched back through the icon.

The context menu is the part of a tray icon that desktops support most widely, so the second way belongs there. The program already uses the icon's menu for its transport commands, so I can append to the menu the icon has and need not create one. Reacting to `Trigger`, the single click, would be shorter. However, a double click is often preceded by a single click, so the window could toggle twice, and a desktop that only opens the menu would gain nothing.

The entry needs a caption that tells the truth. `isVisible` alone is not enough for this, because Qt still counts a window minimised to the task bar as visible. With the minimise option off, an entry based on `isVisible` would offer to hide a window the user cannot see. So I define being on screen as visible and not minimised, and I use that one test both for the caption and for what a click does. The caption and the action then cannot disagree.

The double click keeps its own rule. It hides any window for which `isVisible` is true, a minimised one included, and otherwise shows it. Nothing asks for a different decision there, so only its way of bringing the window back changes.

That way back has a weakness that the new entry would inherit. `showNormal` is there to end the minimised state, but it clears the maximised and full-screen states too. Qt keeps these as separate flags, with `WindowMinimized` equal to 1 and `WindowMaximized` equal to 2. A maximised window that has been minimised and hidden has the value 3. Under the present code a double click brings it to 0, so it returns at its normal size. Clearing only `WindowMinimized` gives 2, and the window returns maximised. The program's settings start the main window maximised by default, so this is probably the usual case.

I therefore put the way back into one helper that clears the minimised flag, shows the window, raises it and activates it. The double click and the new entry share it. A window that was neither minimised nor maximised has the value 0 before and after, so it returns as it does today. A window hidden by a double click while maximised has the value 2; it loses its size under `showNormal` and keeps it under the helper.

The caption has to follow the window however it changes: through the entry, the double click, the window's own minimise button or the delayed hide. `ViewOptionsFilter` already watches the window's events, so it is the natural place. On each `Show`, `Hide` and `WindowStateChange` event it reads the window's current state and sets the text. It does not derive the text from the kind of event, because on some platforms minimising also sends a hide event while `isVisible` stays true. Updating the text in the menu's `aboutToShow` signal would be an alternative, but that relies on the desktop's menu bridge emitting the signal in time.

For a concrete sequence, take a visible maximised window with the minimise option on. The entry reads "Hide main window". The user minimises the window, the state change arrives with `isMinimized` true, and the text becomes "Show main window". The timer then hides the window, and the hide event sets the same text again. Choosing the entry finds the window not on screen, clears the minimised flag and shows it, and the caption returns to "Hide main window".

Start-up needs some care. Installation runs before the window's first show, and the stored settings are applied only at that show. An entry that works from the beginning could put the window on the screen before the program is ready for it. So it starts disabled with the caption "Show main window", and the start settings enable it. Since `applied_` lets that step run once, later shows only refresh the caption. Disabling it at installation does not affect the double click, which stays as it is.

There may be nothing to add the entry to. The icon is null on a desktop without a notification area, and `contextMenu` is null for an icon without a menu. In both cases the function that adds the entry returns null, and the rest of the installation goes on as before. The menu's ownership is probably with the tray code, so it could disappear before the main window does. Hide events can still arrive while the window is being destroyed, so the filter keeps the action in a `QPointer` and checks it before use. Looking the action up by name under the window each time would only work if the menu is a child of the window, which I would have to check.

The click handler is connected to `triggered` with the main window as context, like the other items here, so the connection ends with the window. The entry writes no setting, because being hidden is a momentary state and not an option. The comments at the top and on the filter need to mention the entry. The remark that the icon is looked up only for the double click would otherwise become false.

A test with an icon and a menu should pin that the entry is disabled before the first show and enabled after it, and that its caption changes on hide, show and minimise. Another should minimise a maximised window, hide it, call `JvTrayIconDblClick`, and expect it visible, not minimised and still maximised. That second test needs no notification area. Without an icon, installation should complete and the View menu items should work as they do now.

@@ -1,10 +1,11 @@
 /*
  * Adds three check items to the View menu, wraps the window's content in a scroll area and hides
- * or shows the window through the notification-area icon. Installation only builds and connects;
- * an event filter applies the stored settings at the first show. User clicks arrive through
- * triggered, which setChecked does not emit, so applying the settings writes nothing back. The
- * tray transport must be installed earlier, because its icon is looked up once here to connect the
- * double click.
+ * or shows the window through the notification-area icon, by its double click or an item of its
+ * menu. Installation only builds and connects; an event filter applies the stored settings at the
+ * first show and keeps the caption of that menu item right. User clicks arrive through triggered,
+ * which setChecked does not emit, so applying the settings writes nothing back. The tray transport
+ * must be installed earlier, because its icon is looked up here to add the menu item and to
+ * connect the double click.
  */
 #include "app/view_options.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -40,6 +42,40 @@
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
     item->setCheckable(true);
+    return item;
+}
+
+// Whether the user can see the window: Qt counts a window minimised to the task bar as visible.
+bool IsOnScreen(const TMainForm& main) {
+    return main.isVisible() && !main.isMinimized();
+}
+
+// Ends only the minimised state, which a window hidden by the filter is still in; showNormal
+// would end the maximised state as well.
+void BringBack(TMainForm& main) {
+    main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
+    main.show();
+    main.raise();
+    main.activateWindow();
+}
+
+// The item of the icon's menu that hides or shows the window, below the items already there. Null
+// when there is no icon or the icon has no menu.
+QAction* AddTrayWindowItem(TMainForm& main) {
+    QSystemTrayIcon* icon = TrayIcon(main);
+    QMenu* menu = icon ? icon->contextMenu() : nullptr;
+    if (!menu) return nullptr;
+    menu->addSeparator();
+    QAction* item = menu->addAction("Show main window");
+    item->setObjectName("TrayShowWindow1");
+    // The first show enables it, so that it cannot bring up a window still being set up.
+    item->setEnabled(false);
+    QObject::connect(item, &QAction::triggered, &main, [&main] {
+        if (IsOnScreen(main))
+            main.hide();
+        else
+            BringBack(main);
+    });
     return item;
 }
 
@@ -54,15 +90,20 @@
 }
 
 // The stored options applied once the window and the options dialog exist; a minimised
-// window goes to the notification area when the option says so and there is one.
+// window goes to the notification area when the option says so and there is one. The icon's menu
+// item (null without one) follows the window's state.
 class ViewOptionsFilter : public QObject {
 public:
-    explicit ViewOptionsFilter(TMainForm& main) : QObject(&main), main_(main) {}
+    ViewOptionsFilter(TMainForm& main, QAction* trayItem)
+        : QObject(&main), main_(main), trayItem_(trayItem) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The filter returns false on every path, so the window still handles all its events
         // itself.
         if (watched != &main_) return false;
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
+            event->type() == QEvent::WindowStateChange)
+            ShowTrayCaption();
         // Only the first show counts. A window coming back from the notification area is shown
         // again, and a second pass would set the scroll bar back to the start value, since its
         // click handler does not update WindowSettings.
@@ -95,9 +136,18 @@
         if (QAction* item = Item(main_, "VerticalScrollbar1"))
             item->setChecked(w.VerticalScrollbar);
         ApplyVerticalScrollbar(main_, w.VerticalScrollbar);
+        if (trayItem_) trayItem_->setEnabled(true);
+    }
+
+    // Read from the window and not from the event: minimising can send a hide event too.
+    void ShowTrayCaption() {
+        if (trayItem_)
+            trayItem_->setText(IsOnScreen(main_) ? "Hide main window" : "Show main window");
     }
 
     TMainForm& main_;
+    // The icon's menu is not owned here and may go before the window does.
+    QPointer<QAction> trayItem_;
     bool applied_ = false;
 };
 
@@ -137,11 +187,7 @@
         main.hide();
         return;
     }
-    // showNormal also ends the minimised state, which a window hidden by the filter is still in; a
-    // plain show would leave it minimised.
-    main.showNormal();
-    main.raise();
-    main.activateWindow();
+    BringBack(main);
 }
 
 void InstallViewOptions(TMainForm& main) {
@@ -160,7 +206,7 @@
                      [&main](bool on) { MinimizetoTray1Click(main, on); });
     QObject::connect(scroll, &QAction::triggered, &main,
                      [&main](bool on) { VerticalScrollbarClick(main, on); });
-    main.installEventFilter(new ViewOptionsFilter(main));
+    main.installEventFilter(new ViewOptionsFilter(main, AddTrayWindowItem(main)));
     if (QSystemTrayIcon* icon = TrayIcon(main))
         QObject::connect(icon, &QSystemTrayIcon::activated, &main,
                          [&main](QSystemTrayIcon::ActivationReason reason) {
